The two data-driven tests in the declaration amounts suite that type text into an amount field, one for the main panel and one for the December 2005 group, spell out the same table columns and the same type, compare, leave and compare sequence. A rule about what an amount field keeps therefore has to be maintained twice, and the two copies can drift apart. The shared part should be stated once. Every existing row and check must stay, including the visibility check on the December 2005 fields, and each test must still leave its field for the same control as today.

amountsDropSeparatorsAndExtraCharacters and december2005AmountsFollowTheSameRules check one rule on two sets of fields. Both data functions declare the same four QString columns, field, column, typed and kept, in the same order. Both test bodies fetch those four values, find a DbEdit by its object name, type the text, compare the field with kept, leave the field, and compare the query column with kept. The comment above the second data function says itself that the same rules apply.

What really differs is small. The first test opens the declaration with the default period, searches the whole ddgb panel and leaves for DBCheckBox1. The second opens 01/2006, searches gbdec2005, verifies that the field is visible, and leaves for nrsal. With the common steps written out in both places, a reader has to compare the two bodies to find these differences. Anyone who sharpens the check, for instance by also looking at the column before the field is left, has to remember to do it in both tests.

I move the common part into two functions in the file's anonymous namespace, next to computeBy, which already plays that role for the commission tests. addAmountColumns declares the four columns. checkKeptText takes the fixture, the field and the control that receives the focus next; it fetches column, typed and kept and performs the two comparisons. Each test keeps its own setup, its lookup by field and its own guards, so what remains in a body is what is particular to that test.

I consider letting the helper do the lookup as well, with the parent widget as a parameter. Then the visibility check would either move into the helper, which adds a new condition to the main panel test, or need a flag. Neither belongs in a change that should only remove duplication. Passing a DbEdit that has already been found keeps QVERIFY(edit) in both tests and QVERIFY(edit->isVisible()) in the December test, before any typing, as now. Merging the two tests into one table is also possible, but it would need extra columns for the period, the group and the next control, and it would lose the separate test names.

The QtTest macros need some care in a helper. QFETCH reads from the current data row, so it works in a function that the test calls. A failed QCOMPARE returns only from the function that contains it, so after a failure in checkKeptText control goes back to the test body. That is harmless here because the call is the last statement in both bodies, and the failure is already recorded against the current test function and row. The reported line will be in the helper, but the row name still identifies the input.

Take the row "fund 12,5", which types 12,5 into DBEdit12 for the column fondlunsal. Today the body types that text, compares the field with the row's kept value, probably 125, moves the focus to DBCheckBox1 and compares fondlunsal with the same value. With the helper, the test finds DBEdit12 and passes it on with DBCheckBox1, and the same four steps run in the same order with the same values. For "due 1.500", DBEdit14 is still looked up in gbdec2005 and checked for visibility, then 1.500 is typed, and comdec is read after the focus goes to nrsal.

One comment needs attention when it moves. It says that leaving for DBCheckBox1 posts the edit, but the helper no longer knows which control comes next. A DbEdit writes its text into the edit buffer when it is left, and a Field reads from that buffer while the row is being edited. The comment in the helper therefore says that leaving writes the text into the query's buffer, which explains why the column comparison comes after leaveFor and holds for both callers.

No new case is needed, because the existing rows already exercise both helpers through both tests. What has to stay pinned down is that the field is compared before the focus moves and the query column after it, since these are two separate claims: one about what the user sees, the other about what reaches the record. checkKeptText keeps them as two comparisons in that order.

@@ -53,6 +53,31 @@
     }
 }
 
+// The columns of the tests that type a text into an amount field: the object name of the field,
+// the query column it edits, the text typed and the text kept.
+void addAmountColumns()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+}
+
+// Types the text of the current data row into an amount field, then leaves the field for another
+// control: the field and its query column must both hold the text that the row says is kept.
+void checkKeptText(MainWindowFixture& f, DbEdit* edit, QWidget* next)
+{
+    QFETCH(QString, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    retype(edit, typed);
+    QCOMPARE(edit->text(), kept);
+    // Leaving the field writes its text into the query's buffer, so the column must then hold
+    // exactly what the field shows.
+    leaveFor(next);
+    QCOMPARE(f.dm->qryDeclaratii->FieldByName(column).AsString(), kept);
+}
+
 } // namespace
 
 // Lets Exit travel in a QTest data column and be read back with QFETCH.
@@ -67,10 +92,7 @@
     // "1.234.567,89" loses its separators and keeps 123456789, which is still under ten digits.
     void amountsDropSeparatorsAndExtraCharacters_data()
     {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("column");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("kept");
+        addAmountColumns();
         QTest::newRow("fund 12,5") << "DBEdit12"
                                    << "fondlunsal"
                                    << "12,5"
@@ -113,29 +135,18 @@
     void amountsDropSeparatorsAndExtraCharacters()
     {
         QFETCH(QString, field);
-        QFETCH(QString, column);
-        QFETCH(QString, typed);
-        QFETCH(QString, kept);
         MainWindowFixture f(seedPayer);
         openDeclaration(f);
         auto* edit = f.window->ddgb->findChild<DbEdit*>(field);
         QVERIFY(edit);
-        retype(edit, typed);
-        QCOMPARE(edit->text(), kept);
-        // Leaving for DBCheckBox1 posts the edit, so the query column must then hold exactly what
-        // the field shows.
-        leaveFor(f.window->ddgb->DBCheckBox1);
-        QCOMPARE(f.dm->qryDeclaratii->FieldByName(column).AsString(), kept);
+        checkKeptText(f, edit, f.window->ddgb->DBCheckBox1);
     }
 
     // The same rules applied to the two amounts of gbdec2005, which opening the period 01/2006
     // makes visible.
     void december2005AmountsFollowTheSameRules_data()
     {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("column");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("kept");
+        addAmountColumns();
         QTest::newRow("due 1.500") << "DBEdit14"
                                    << "comdec"
                                    << "1.500"
@@ -156,9 +167,6 @@
     void december2005AmountsFollowTheSameRules()
     {
         QFETCH(QString, field);
-        QFETCH(QString, column);
-        QFETCH(QString, typed);
-        QFETCH(QString, kept);
         MainWindowFixture f(seedPayer);
         openDeclaration(f, QStringLiteral("01"), QStringLiteral("2006"));
         auto* edit = f.window->ddgb->gbdec2005->findChild<DbEdit*>(field);
@@ -166,10 +174,7 @@
         // findChild also finds hidden widgets, so the group's visibility for this period is
         // checked before typing.
         QVERIFY(edit->isVisible());
-        retype(edit, typed);
-        QCOMPARE(edit->text(), kept);
-        leaveFor(f.window->ddgb->nrsal);
-        QCOMPARE(f.dm->qryDeclaratii->FieldByName(column).AsString(), kept);
+        checkKeptText(f, edit, f.window->ddgb->nrsal);
     }
 
     // Each value is run through both exits; rate 0 is 0.75 % and rate 1 is 0.25 %, as the row
